A string value that contains a single quote mark, backslash or control character such as a line feed is turned into a whole nlohmann value and dumped, only to get a few escapes. This writer exists to produce JSON text without such intermediate objects. Strings made up of bytes up to 0x7E should be written straight into the output, escapes included, with exactly the bytes that `dump()` gives for them today. Strings with a DEL or non-ASCII byte should keep going through the library, so that their output, and the failure on invalid UTF-8, stay as they are.

`String` has two paths at present. It scans the value, and if every byte lies between 0x20 and 0x7E and none is a quote or a backslash, it appends the value between two quotes. Otherwise `plain` becomes false and the whole value goes through `nlohmann::ordered_json(value).dump()`, whose result is appended to `text_`.

The second path does far more than most of its inputs need. Constructing the `ordered_json` copies the value into a string of its own, `dump()` builds another string, and `text_.append` then copies that one into the output. One backslash in a long comment is enough to trigger this for the full text. The callers write values such as `RelativePath` and `GuestAbiComment` through this function for each function entry, and a comment is probably the kind of text that contains line feeds or quotes now and then.

The scan lumps two different reasons together. A quote, a backslash or a control character needs a fixed replacement that depends on that one byte only. A byte above 0x7E is either DEL or part of a multibyte sequence, and for the latter somebody has to decide whether the sequence is valid UTF-8. Only this second reason really calls for the library, so I want the scan to look for it alone.

The constraint is that the output must remain byte-identical to `dump()`. For a quote, a backslash, backspace, form feed, line feed, carriage return and tab, the library writes a backslash and one character. For the other bytes below 0x20 it writes `\u` with four lower-case hex digits. `ShortEscape` holds the first group, and `AppendEscape` falls back to the second form. Since only bytes below 0x20 reach that fallback, the first two digits are fixed as `00` and the last two come from the high and low halves of the byte.

Take the value `a"b` followed by a line feed. Today the scan stops at the quote, `plain` is false, and the library returns `"a\"b\n"`, where the final `\n` is the two-character escape. With the new code the scan finds no byte above 0x7E, so `AppendEscaped` writes `a`, then `\"`, then `b`, then `\n`, and the surrounding quotes complete the same text. No JSON value is constructed on the way.

An escape character, byte 0x1B, shows the other form. The library gives `\u001b` for it today. In the new code `ShortEscape` returns `'\0'`, so `AppendEscape` writes `u00` after the backslash, then the digits for 1 and 11, which are `1` and `b`. An embedded NUL takes the same route and becomes `\u0000`. The `'\0'` that means "no short form" does not clash with it, because a NUL has no short form either.

I considered keeping the fast path for plain text and putting the escaping in a third branch. That is unnecessary if `AppendEscaped` copies runs: it remembers where the current unescaped stretch starts and appends that stretch in one piece when it meets a character to escape, or at the end. A value without anything to escape is a single run, so it still costs one `append` of the whole value. The empty string gives an empty run and therefore `""`, as it does now. The price is that each character is tested in two loops, which is small beside the append itself.

Going further and validating UTF-8 here as well would let the library go completely, but I do not want that. The decoder has to reject overlong forms, surrogates and truncated sequences precisely as nlohmann does, and it would have to raise an equivalent error. The existing comment deliberately leaves that judgement to the library, and the reason still holds. A value holding the bytes 0xC3 0xA9 therefore still goes through `ordered_json` and comes out as it does today.

DEL, 0x7F, could be copied directly, since a default `dump()` does not escape it. I leave it on the library path because the present bound is `byte > 0x7E`, and keeping that bound means that the set of values moving to the new path is exactly those with quotes, backslashes or control characters. DEL in such text is rare enough that nothing is gained by treating it separately.

The order of work matters for mixed text. If I escaped as I went and switched to the library on meeting a high byte, part of the value would already be in `text_`, and an invalid sequence would throw with that part left behind. So the scan runs over the value before any of it is written, and one high byte anywhere sends the complete value to the library. `Separate` and the assignment to `needsComma_` stay ahead of the scan, so the writer is in the same state as today if the library throws.

The helpers need neither `text_` nor the flag as members, so they can be free functions in an unnamed namespace that take the output string by reference. That way the class declaration stays as it is. Two comments need attention: the one in the library branch claims escapes as the library's job, which is no longer accurate in general, and the comment at the top of the file is a good place to say how strings are divided between this code and nlohmann.

A test should compare `String` against `nlohmann::ordered_json(value).dump()` rather than against hand-written literals alone. The useful inputs are each single byte from 0x00 to 0x7F, a value with escapes at the start, in the middle, side by side and at the end, and the empty string. One value that mixes a quote with 0xC3 0xA9 should match as well, and one with a lone 0xC3 should still throw. A string followed by another value in an array would confirm that the comma is still written after both paths.

@@ -3,6 +3,9 @@
  * calls. A finished value or a closed bracket sets the flag; an opened bracket or a key clears it.
  * One flag serves every depth, because closing a nested container leaves a finished value in its
  * parent.
+ *
+ * A string is escaped here as long as no byte of it is above 0x7E. Any other string goes to
+ * nlohmann as a whole, which also judges whether its UTF-8 is valid.
  */
 #include "output/CompactJsonText.h"
 
@@ -11,6 +14,60 @@
 #include <nlohmann/json.hpp>
 
 namespace recomp {
+
+namespace {
+
+// Whether `c` has to be escaped between the quotes of a JSON string. Bytes above 0x7E do not
+// come up here, as text with any of them is left to the library.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The character that follows the backslash in the two-character escape of `c`, or '\0' if `c`
+// has no such escape.
+char ShortEscape(char c) {
+    switch (c) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// Writes the same form as the library's dump(): the two-character escape where there is one,
+// otherwise \u with four lower-case hex digits.
+void AppendEscape(std::string& text, char c) {
+    text.push_back('\\');
+    if (char letter = ShortEscape(c)) {
+        text.push_back(letter);
+        return;
+    }
+    // Only bytes below 0x20 get this far, so the first two digits are always 0.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    text.append("u00");
+    text.push_back(hexDigits[byte >> 4]);
+    text.push_back(hexDigits[byte & 0x0F]);
+}
+
+// Appends `value` with its escapes but without the quotes around it. Each run of characters
+// that need no escape is copied in one piece, so plain text is a single append.
+void AppendEscaped(std::string& text, std::string_view value) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!NeedsEscape(value[i])) continue;
+        text.append(value.substr(runStart, i - runStart));
+        AppendEscape(text, value[i]);
+        runStart = i + 1;
+    }
+    text.append(value.substr(runStart));
+}
+
+}  // namespace
 
 void CompactJsonText::Separate() {
     if (needsComma_) text_.push_back(',');
@@ -43,22 +100,23 @@
     Separate();
     // Set before the scan so that both returns below leave it right.
     needsComma_ = true;
-    bool plain = true;
+    // The scan comes before any output, so a value is written either wholly here or wholly by
+    // the library.
+    bool needsLibrary = false;
     for (char c : value) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
-            plain = false;
+        if (static_cast<unsigned char>(c) > 0x7E) {
+            needsLibrary = true;
             break;
         }
     }
-    if (!plain) {
-        // Escapes, multibyte UTF-8 and its refusal of invalid sequences are the library's,
-        // so such text comes out (or fails) exactly as a dumped tree would.
+    if (needsLibrary) {
+        // Multibyte UTF-8 and the refusal of invalid sequences are the library's, so such
+        // text comes out (or fails) exactly as a dumped tree would.
         text_.append(nlohmann::ordered_json(value).dump());
         return *this;
     }
     text_.push_back('"');
-    text_.append(value);
+    AppendEscaped(text_, value);
     text_.push_back('"');
     return *this;
 }
